The Dorva log item tests only ever re-read a log that grows: the longer file begins with the same rows as the shorter one. An item that merely picked up the extra rows would pass, although its table is meant to be replaced as a whole. Please cover a log that a new run has started over, with fewer, as many or more rows than before, and one that is empty at the moment of reading. The tests should compare the complete table, both cell texts and values, so that stale rows cannot go unnoticed in the log view.

The promise under test is that the table follows the file as a whole or not at all. tableFollowsTheFile checks it by writing LogTable(2), reading, writing LogTable(5) and reading again. The comment there says that 5 rows are expected and not 2 + 5 = 7, so the test catches an item that appends the whole file to what it already has.

It does not catch a subtler mistake. LogTable always starts its loop at 1, so the first two rows of LogTable(5) are exactly the rows of LogTable(2). Suppose an item skipped as many rows as it already held and appended the rest. It would keep 1 and 2, add 3, 4 and 5, and end with 5 rows whose last row reads 5 and 2.5. The present checks look at the row count, the number of value rows and the last row of texts, and all of them would be satisfied.

That mistake matters because a solver's log does not only grow. When a run is started again under the same file name, the log begins anew, possibly at another iteration and with fewer rows than the item has in memory. A table that mixed the two runs would look plausible in a log view and be wrong.

The cause of the gap is therefore the helper and not only the test: as it stands, LogTable cannot produce two files with different rows at the same position. I give it a second parameter, first, with a default of 1, and let the loop run from first to below first + rows. With the default, the loop still goes through 1 to rows, so every existing call writes the same bytes as before. LogTable(2, 6) gives the rows 6 and 3, then 7 and 3.5.

I consider varying the columns instead, for example by adding a third one, since replacing the whole table includes the header. That would rest on details of how the parser finds column boundaries, which these tests do not establish. A different starting iteration uses the same header and the same row layout that the existing cases already read successfully, so it isolates the replacement of rows. I also keep the iterations to one digit, which leaves the spacing of every row as it is today.

The new data-driven case starts from 3 rows, iterations 1 to 3, and then writes a log that starts at 6 with 2, 3 or 4 rows. The three lengths fail differently for a faulty item. With 2 rows, an item that only ever adds rows still reports 3. With 3 rows, the count is right by accident and only the content tells. With 4 rows, an item that skips the rows it already has ends up with 1, 2, 3 and 9: its count is 4 and its last row is correct, but its first three rows are from the old run.

That last example also shows why comparing the count and the last row is not enough, and why I want the complete table compared. I add two small helpers, LogCells and LogNumbers, which build the expected texts and the expected values for the same rows and first arguments. For LogCells(2, 6) the result is the two lists "6", "3" and "7", "3.5", and LogNumbers(2, 6) holds the same rows as doubles. Multiples of 0.5 are exact in binary, so a direct comparison is safe.

Texts and values both need checking, because they are stored separately: CUnsLogItem keeps the row texts, while its base CLogTableItem keeps the values. The row count comes from the texts. An item that replaced one of the two and not the other would show different numbers in different places, and the present test after a failed read compares names, count and the last value row but never the texts. I extend that check too, and I adjust its comment, which names what is checked again.

There is a risk in deriving expectations from the same formula as the input: a mistake in the formula would be on both sides. The literal checks that already exist, the last row as "5" and "2.5" and the last values as 5 and 2.5, stay in place and anchor the helpers for LogTable(5). I therefore add the complete comparisons beside them and replace none of them.

The other situation in a restart is the moment when the file exists but nothing has been written to it yet. The existing failures cover only a missing file. ReadLogFile in CUnsLogItem is documented to return false and keep the table when the file is missing or holds no table, and the Dorva item is probably one of those items, as each solver's log item is meant to be. A file of zero bytes certainly holds no table, so I expect false and the previous 3 rows with their names, texts, values and numeric flags.

I deliberately leave out a file that has a header and no rows. Whether that counts as an empty table or as no table is a decision of the parser, and nothing in these tests or in the documented behaviour settles it. Asserting either answer would be a guess, whereas the empty file follows directly from the contract.

The empty-file case goes one step further and then writes LogTable(1, 6). The read must succeed and leave the single row 6 and 3. This pins down that a failed read does not leave the item in a state where the kept rows survive the next good read, which is the sequence a restarted solver really produces. Here the old table has 3 rows and the new one has 1, so any leftover row changes the result.

Finally, newItemIsEmpty checks names, row count and values before any file is read, but not the row texts, so I add that check to make the empty state complete as well. The program itself needs no change: each expectation follows from the documented replacement or from checks that already pass. What should be verified when the tests are built is that QCOMPARE accepts a list of QStringList, which I expect, since it needs only operator== for the elements.

@@ -1,4 +1,5 @@
 // A Dorva log item: its table follows the file as a whole or not at all,
+// also when a new run starts the log over,
 // and its selectables (shared by every log item) reach each viewer once.
 
 #include "dorvasimulationfixture.h"
@@ -17,14 +18,33 @@
 const qint64 kLogViewer = 71;
 const qint64 kOtherLogViewer = 72;
 
-// Builds a log with two columns under a header framed by dashed lines. Row i holds i and i * 0.5,
-// so the last row of LogTable(5) reads 5 and 2.5.
-QByteArray LogTable(int rows)
+// Builds a log with two columns under a header framed by dashed lines. The rows are those of the
+// iterations from first on; iteration i holds i and i * 0.5, so the last row of LogTable(5) reads
+// 5 and 2.5, and the only row of LogTable(1, 6) reads 6 and 3.
+QByteArray LogTable(int rows, int first = 1)
 {
     QByteArray text = "# ------  --------\n# iter    cfl\n# ------  --------\n";
-    for (int i = 1; i <= rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         text += "  " + QByteArray::number(i) + "       " + QByteArray::number(i * 0.5) + "\n";
     return text;
+}
+
+// The cells of LogTable(rows, first) as the file spells them, one list per row.
+QList<QStringList> LogCells(int rows, int first = 1)
+{
+    QList<QStringList> cells;
+    for (int i = first; i < first + rows; ++i)
+        cells.append(QStringList{QString::number(i), QString::number(i * 0.5)});
+    return cells;
+}
+
+// The same cells as values. Multiples of 0.5 are exact, so they can be compared directly.
+QVector<QVector<double>> LogNumbers(int rows, int first = 1)
+{
+    QVector<QVector<double>> numbers;
+    for (int i = first; i < first + rows; ++i)
+        numbers.append(QVector<double>{double(i), i * 0.5});
+    return numbers;
 }
 
 } // namespace
@@ -44,6 +64,7 @@
         QCOMPARE(item.GetSelectableType(), qint64(32));
         QVERIFY(item.GetLogColumnNames().isEmpty());
         QCOMPARE(item.GetLogRowCount(), 0);
+        QVERIFY(item.GetLogRows().isEmpty());
         QVERIFY(item.GetLogColumnValues().isEmpty());
         QVERIFY(!item.IsLogColumnNumeric(0));
     }
@@ -60,19 +81,76 @@
         QVERIFY(WriteBytes(path, LogTable(2)));
         QVERIFY(item.ReadLogFile());
         QCOMPARE(item.GetLogRowCount(), 2);
+        QCOMPARE(item.GetLogRows(), LogCells(2));
+        QCOMPARE(item.GetLogColumnValues(), LogNumbers(2));
         // The second read replaces the table: 5 rows are expected, not 2 + 5 = 7.
         QVERIFY(WriteBytes(path, LogTable(5)));
         QVERIFY(item.ReadLogFile());
         QCOMPARE(item.GetLogRowCount(), 5);
         QCOMPARE(item.GetLogColumnValues().size(), 5);
         QCOMPARE(item.GetLogRows().last(), (QStringList{"5", "2.5"}));
-        // A failed read must leave the last good table whole, so names, row count and values are
-        // all checked again once the file is gone.
+        QCOMPARE(item.GetLogRows(), LogCells(5));
+        QCOMPARE(item.GetLogColumnValues(), LogNumbers(5));
+        // A failed read must leave the last good table whole, so names, row count, texts and
+        // values are all checked again once the file is gone.
         QVERIFY(QFile::remove(path));
         QVERIFY(!item.ReadLogFile());
         QCOMPARE(item.GetLogRowCount(), 5);
         QCOMPARE(item.GetLogColumnNames(), (QStringList{"iter", "cfl"}));
         QCOMPARE(item.GetLogColumnValues().last(), (QVector<double>{5, 2.5}));
+        QCOMPARE(item.GetLogRows(), LogCells(5));
+        QCOMPARE(item.GetLogColumnValues(), LogNumbers(5));
+    }
+
+    // A new run starts the log over. Its iterations differ from those of the old table, which has
+    // 3 rows, so a row that was kept shows even where the row count is right.
+    void newRunReplacesTheTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("shorter") << 2;
+        QTest::newRow("as long") << 3;
+        QTest::newRow("longer") << 4;
+    }
+    void newRunReplacesTheTable()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.log"));
+        QVERIFY(WriteBytes(path, LogTable(3)));
+        CDorvaLogItem item;
+        item.SetString(QStringLiteral("FileName"), path, QString());
+        QVERIFY(item.ReadLogFile());
+        QCOMPARE(item.GetLogRows(), LogCells(3));
+        QVERIFY(WriteBytes(path, LogTable(rows, 6)));
+        QVERIFY(item.ReadLogFile());
+        QCOMPARE(item.GetLogColumnNames(), (QStringList{"iter", "cfl"}));
+        QCOMPARE(item.GetLogRowCount(), rows);
+        QCOMPARE(item.GetLogRows(), LogCells(rows, 6));
+        QCOMPARE(item.GetLogColumnValues(), LogNumbers(rows, 6));
+    }
+
+    // Between two runs the log can be there but empty. It holds no table then, so the read fails
+    // and the old table stays whole until the new run has written its own.
+    void emptyFileKeepsTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.log"));
+        QVERIFY(WriteBytes(path, LogTable(3)));
+        CDorvaLogItem item;
+        item.SetString(QStringLiteral("FileName"), path, QString());
+        QVERIFY(item.ReadLogFile());
+        QVERIFY(WriteBytes(path, QByteArray()));
+        QVERIFY(!item.ReadLogFile());
+        QCOMPARE(item.GetLogColumnNames(), (QStringList{"iter", "cfl"}));
+        QCOMPARE(item.GetLogRows(), LogCells(3));
+        QCOMPARE(item.GetLogColumnValues(), LogNumbers(3));
+        QVERIFY(item.IsLogColumnNumeric(0));
+        QVERIFY(item.IsLogColumnNumeric(1));
+        // The rows kept over the failed read must not outlast the next good one.
+        QVERIFY(WriteBytes(path, LogTable(1, 6)));
+        QVERIFY(item.ReadLogFile());
+        QCOMPARE(item.GetLogRows(), LogCells(1, 6));
+        QCOMPARE(item.GetLogColumnValues(), LogNumbers(1, 6));
     }
 
     // The table has two columns, so 0 and 1 are its valid indexes; -1 and 2 are the nearest ones
